When the image library refuses the gray palette, the frame is still saved, over the library's default palette, and the result is accepted as a good frame. The animation can then show wrong colours and a wrong transparent entry without any sign of failure. The same refusal during the layout check with the tiny picture can settle the library's layout for the life of the module from a picture that never had our palette. A frame whose palette is refused should come out in the right grays, and such a refusal should decide nothing about the library's layout.

The weak spot is in `EncodeWithLibrary`. It calls `GdipSetImagePalette`, ignores the returned status and goes straight on to `SaveWithLibrary`. The comment above the call says that a refused palette leaves the library's default one and that this is not an error. For the frame it is an error in effect, because the pixels are gray levels that mean something only through `GrayPalette`, whose entry 0 is the only transparent colour.

Nothing later catches this. The check that follows the save is `gif_layout::HasWriterLayout`, and it is about the signature, the 256-entry table, the graphic control extension and room for the image. It does not compare colours. A GIF saved over the default palette can have all of these in place, so the result stays `Encoded` and the block goes back to the caller as a normal frame.

Take a frame with a pixel of index 128 and let `GdipSetImagePalette` return `InvalidParameter`, which is 2 rather than `Ok`, which is 0. Under the present lines the bitmap keeps its default palette, the save succeeds, and index 128 shows whatever colour that palette holds at entry 128. Index 0 is transparent only if the default palette happens to make it so. Under the new lines the bitmap is disposed of without a save, the result is `PaletteRefused`, and our own encoder writes the frame with the palette we were given, so index 128 shows our entry 128.

The damage can reach beyond one frame. The animation writer cuts every frame at byte 781, which is where the colour table ends, so it probably takes the table for the whole file from one frame's head. If that frame is the one whose palette was refused, the other frames are probably shown in its colours too.

The second consequence is in `ProbeLibraryLayout`, which also goes through `EncodeWithLibrary`, with a 4 x 4 picture whose pixels run from 0 to 255 in steps of 17. Suppose the palette is refused there and the default palette has no transparent entry. The library may then leave out the graphic control extension, the result is `WrongLayout`, and the probe answers `Absent`. That answer holds as long as the module is loaded, so one refusal would put the library out of use for good. With the opposite luck the probe answers `Present` from a picture that was not the one we meant to ask about.

With the new lines the probe gets `PaletteRefused`, which falls into its `default` branch and returns `Unknown`. That fits what `Unknown` already means: no probe has got as far as checking the library's bytes. The next frame that finds the library started asks again. The branch needs no new code, but its comment lists the cases it covers, so the refusal has to be named there.

I considered returning `Failed` for a refused palette, which would need no new enumerator. But `EncodeFrame` does not call our own encoder after `Failed`, so the caller would get null, and a frame that comes out today, even in wrong colours, would be lost. Reusing `WrongLayout` would bring in our own encoder, but it would make the probe answer `Absent`, which is the false conclusion I want to avoid. The two users of the result need different things from this case, so it deserves its own value.

Another way would be to save anyway and compare the colour table in the output with our palette. That costs a full save before the answer is known, and a save can be slow. It would also reject output in which the library writes the transparent entry's colour differently, which is harmless. The status of `GdipSetImagePalette` is available before the save and says exactly what I need, so testing it is both cheaper and more precise.

The condition in `EncodeFrame` that brings in our own encoder now names two results, and it would have to name three. I would rather put that decision in a small function, `OwnEncoderTakesOver`, with a switch that lists every `LibraryResult`. It also gives a place to say why `Failed` is not among them: it stands for a failure of the platform, and the contract of `EncodeFrame` is that such a failure gives null. That contract stays as it is, and I do not want to widen the fallback to it here.

A few edge cases follow from the order of the calls. `GdipDisposeImage` must still run when the palette is refused, so the result is set first and the save sits inside the test, with the disposal after both. The block is not touched on that path, so there is nothing to free. If the palette is refused and the save would have failed as well, the caller gets null today and a frame from our own encoder afterwards, which is an improvement. If the library has no GIF encoder and also refuses the palette, the result is now `PaletteRefused` instead of `NoGifEncoder`, and our own encoder takes the frame either way.

Two comments need attention besides the one in the probe. The one in `EncodeWithLibrary` becomes false and has to go. The introduction at the top of the file says when a frame goes to our own encoder, and it should name this case with its reason. When the palette is accepted, the path is the same as before: the same save, the same layout check and the same bytes from the library.

A test should make `GdipSetImagePalette` fail and expect a non-null block whose colour table holds the levels of the palette passed in, with index 0 as the transparent one. It should also start from `Unknown`, encode one frame with the palette refused, and expect `libraryGifLayout` to be `Unknown` still; a second frame with the palette accepted should then settle it. Whether the Linux stand-in can already be told to refuse a palette still has to be checked.

@@ -11,7 +11,11 @@
 // our own encoder writes them all. Where the library has the layout, each
 // frame it gives is still checked, and a frame it cannot give in that
 // layout, or at all for want of a GIF encoder or a started library, is
-// encoded by our own encoder instead. Its output is used unchanged.
+// encoded by our own encoder instead. So is a frame whose palette the
+// library refuses: saved over the library's default palette it could pass
+// the check, which looks at the layout and not at the colours, and still
+// show the wrong ones. Where the library's output is used, it is used
+// unchanged.
 #include "gif/frame_encoder.h"
 
 #include <cstring>
@@ -24,7 +28,15 @@
 
 using gif_limits::kMaxSide;
 
-enum class LibraryResult { Encoded, NoGifEncoder, WrongLayout, Failed };
+// What came of asking the library for a picture. Only Encoded comes with a
+// block.
+enum class LibraryResult {
+    Encoded,         // saved over our palette
+    NoGifEncoder,    // none in the library's list, or the list could not be read
+    PaletteRefused,  // the bitmap did not take our palette; nothing was saved
+    WrongLayout,     // saved, but not in the layout the writer cuts
+    Failed,          // the platform failed: no bitmap, no stream or no save
+};
 
 bool IsAscii(const WCHAR* text, const char* ascii) {
     if (text == nullptr) return false;
@@ -83,9 +95,14 @@
                                   PixelFormat8bppIndexed, image.pixels, &bitmap) != Ok) {
         return LibraryResult::Failed;
     }
-    // A palette the library refuses leaves its default one; not an error.
-    GdipSetImagePalette(bitmap, reinterpret_cast<const ColorPalette*>(palette));
-    const LibraryResult result = SaveWithLibrary(bitmap, block, length);
+    // A refused palette leaves the bitmap the library's default one, over
+    // which our indices mean other colours and index 0 need not be
+    // transparent. The layout check would not notice, so such a bitmap is
+    // never saved.
+    LibraryResult result = LibraryResult::PaletteRefused;
+    if (GdipSetImagePalette(bitmap, reinterpret_cast<const ColorPalette*>(palette)) == Ok) {
+        result = SaveWithLibrary(bitmap, block, length);
+    }
     GdipDisposeImage(bitmap);
     if (result == LibraryResult::Encoded &&
         !gif_layout::HasWriterLayout(static_cast<const uint8_t*>(*block), static_cast<size_t>(*length))) {
@@ -115,10 +132,29 @@
         case LibraryResult::WrongLayout:
             return LibraryGifLayout::Absent;
         default:
-            // No GIF encoder (or its list could not be read) or a failure:
-            // nothing learnt; the next frame asks again.
+            // No GIF encoder (or its list could not be read), a refused
+            // palette or a failure: none of the library's bytes were
+            // checked, so nothing is learnt; the next frame asks again. A
+            // refused palette in particular must not count as Absent, which
+            // would hold for the life of the module.
             return LibraryGifLayout::Unknown;
     }
+}
+
+// Whether our own encoder writes the frame after this result. It does when
+// the library cannot give the frame as the writer needs it; a failure of the
+// platform is not covered up but reported to the caller as a null block.
+bool OwnEncoderTakesOver(LibraryResult result) {
+    switch (result) {
+        case LibraryResult::NoGifEncoder:
+        case LibraryResult::PaletteRefused:
+        case LibraryResult::WrongLayout:
+            return true;
+        case LibraryResult::Encoded:
+        case LibraryResult::Failed:
+            return false;
+    }
+    return false;
 }
 
 HGLOBAL EncodeBuiltIn(const IndexImage& image, const GrayPalette* palette, int32_t* length,
@@ -211,7 +247,7 @@
         if (libraryStarted && libraryGifLayout != LibraryGifLayout::Absent) {
             result = EncodeWithLibrary(image, palette, &block, &length);
         }
-        if (result == LibraryResult::NoGifEncoder || result == LibraryResult::WrongLayout) {
+        if (OwnEncoderTakesOver(result)) {
             block = EncodeBuiltIn(image, palette, &length, lzwTable);
         }
         GlobalFree(buffer);
